The Design page gives no sign of how far the choices have narrowed the technical data. A size without any candidates shows empty boxes, just like a size whose boxes have not been opened yet. The user also cannot tell whether two variants are left or twenty.

The visible family tab should say how many of the size's variants still match and how many boxes have no entry selected, and hovering should name those boxes. It should say plainly when no variants are available. When a tree node that is not a size is chosen, this information should disappear.

At present showState refills each box, selects the current entry or sets a placeholder, and colours the caption through setCaptionColour. Apart from the exchanger-type text, which shows the catalogue number once one variant is chosen, that is all the feedback the user gets about the narrowing. The options already know more: TechDataCandidates holds the variants of the size, and ConfiguredTechData returns those that agree with every box that has an entry selected. Neither number reaches the screen from these lines.

The gap is worst when the candidate list is empty. The loop in showState then has no items to add and no selection to set, so the boxes are blank. A freshly set up size with a dozen candidates looks the same, because its lists are only filled when they are opened. The user has to open one list after another to find out that there is nothing to choose.

I want one line of text per tab, placed between the top grid and the connections group. It is a plain QLabel that buildTab creates under the sheet and names with controlName, like the neighbouring controls. The natural home for the pointer would be FamilyTab, but that struct lives in the header and I want to keep this change inside the implementation. The label therefore gets the object name lblVariantCount plus the family suffix, and variantCountLabel finds it with findChild on the sheet. The search covers one small page, so its cost does not matter beside refilling the combos.

The text is built in one free function, showVariantCount, which takes the sheet, the caption labels and the options. It cannot take a FamilyTab, since that type is private to DesignPanel, but the label array is an ordinary std::array and can be passed directly. Keeping the counting there means that showState and applyCaptions cannot drift apart in what they write.

Take a size with 12 candidates on a tab with 10 boxes, none of them chosen. Today the tab shows 10 empty boxes and nothing else. With the new line it also reads "Variants left: 12 of 12 - Boxes without a choice: 10". If the user then picks a hot-side condition that 4 of the candidates share, the line becomes "Variants left: 4 of 12 - Boxes without a choice: 9". With an empty candidate list it reads "No variants available", and the tooltip is emptied so that no old box names remain on it.

A box counts as open when hasSelection is false, which is the same test showState uses to decide between an index and -1. A box that shows only a placeholder text is therefore open, which is right, because the design check also asks for a selected entry. When no box is open, the second half of the text is left out and the tooltip is empty. The count can still be above 1 in that state if several catalogue records carry the same values in every box, and it is useful for the user to see that.

The tooltip lists the captions of the open boxes, one per line, taken from the caption labels themselves. This reuses texts that are already translated and avoids a second table of box names. It does mean that the tooltip goes stale if the captions change without a redraw of the boxes. applyCaptions therefore refreshes the line for the current family once that tab's captions are set. When applyCaptions runs just before showFamily the refresh happens twice, which is harmless.

A tree node that is not a size needs separate treatment. TreeSizeCleared calls clearFields and then showState, and clearFields is documented to keep the candidates. A count computed at that point would still describe the previous size. Setting the text to empty would not be enough, because the next redraw, for instance after a language switch, would write it again.

So I use the label's visibility as the state. TreeSizeCleared hides the label of the current tab, and showFamily makes it visible again when it brings a family's tab to the front. showState only updates the text and never touches visibility, so a redraw after the clearing does not bring the old count back. I considered deciding from m_techDataSize instead, but that string can also be emptied when the tree's pop-up menu opens on another node, while the tab still shows a valid size. It would hide the line at the wrong moment.

DesignFamily::None needs care in two places. showState returns before it reaches the new call when there is no family, and in applyCaptions the comparison with m_options.family() is never true for None, because the loop runs over real families only. In TreeSizeCleared I check for None explicitly, since the lookup through tab would otherwise fall back to some tab that is not in use. In showFamily the call sits inside the existing condition.

The wording goes through DesignPanel::tr, as the "Preview" and "Print" tooltips do. I do not add entries to the language file, because its records are addressed by position and other languages would have to supply them. I also avoid a plural form, since "Variants left: 1 of 12" reads correctly for any number without a translation catalogue. ConfiguredTechData returns a list by value, so each redraw makes a narrowed copy of the candidates. For the variants of a single size that should be cheap enough.

A test should set up a size with a known number of candidates and read lblVariantCount on the visible tab before and after choosing an entry. It should also check the text and the empty tooltip for a size without candidates. The third case is TreeSizeCleared followed by setLanguage, where the label must stay hidden, and then a new size, which must show it again. isHidden is the safer query there, because isVisible also depends on whether the window is on screen. The boxes, their selections and the variantChanged signal are handled as before, so existing checks on them should still hold.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -67,6 +68,39 @@
     palette.setColor(QPalette::WindowText,
                      red ? kRed : label->parentWidget()->palette().color(QPalette::WindowText));
     label->setPalette(palette);
+}
+
+// The line of a tab that tells how far the choices have narrowed the variants. buildTab creates
+// it as a child of the sheet, so it is there for every family once the constructor has run.
+QLabel* variantCountLabel(const QWidget* sheet, DesignFamily family)
+{
+    return sheet->findChild<QLabel*>(controlName("lblVariantCount", family));
+}
+
+// Writes the variants left and the number of boxes without a selected entry for the options'
+// current family; the tooltip names those boxes by their captions. Must not be called for None.
+// Whether the line is visible is decided by showFamily and TreeSizeCleared, not here.
+void showVariantCount(const QWidget* sheet, const std::array<QLabel*, kDesignBoxCount>& captions,
+                      const DesignOptions& options)
+{
+    QLabel* label = variantCountLabel(sheet, options.family());
+    const std::size_t total = options.TechDataCandidates().size();
+    if (total == 0) {
+        label->setText(DesignPanel::tr("No variants available"));
+        label->setToolTip(QString());
+        return;
+    }
+    QStringList open;
+    for (DesignBox b : options.boxes())
+        if (!options.box(b).hasSelection())
+            open.append(captions[static_cast<std::size_t>(b)]->text());
+    QString text = DesignPanel::tr("Variants left: %1 of %2")
+                       .arg(options.ConfiguredTechData().size())
+                       .arg(total);
+    if (!open.isEmpty())
+        text += QStringLiteral(" - ") + DesignPanel::tr("Boxes without a choice: %1").arg(open.size());
+    label->setText(text);
+    label->setToolTip(open.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -176,6 +210,11 @@
         addBox(t, family, DesignBox::HEMaterial, t.sheet, top, 3);
     top->setColumnStretch(1, 1);
     left->addLayout(top);
+
+    // Stays empty until showVariantCount fills it; reached later through its object name.
+    auto* variantCount = new QLabel(t.sheet);
+    variantCount->setObjectName(controlName("lblVariantCount", family));
+    left->addWidget(variantCount);
 
     t.gbConnections = new QGroupBox(t.sheet);
     t.gbConnections->setObjectName(controlName("gbConnections", family));
@@ -336,6 +375,9 @@
                 label(sizes[i])->setText(size + QLatin1String(names[i]));
             }
         }
+        // The tooltip of the variant count quotes the captions, so it follows their new texts.
+        if (family == m_options.family())
+            showVariantCount(t.sheet, t.labels, m_options);
     }
 }
 
@@ -349,8 +391,11 @@
     PageControl3->setVisible(family != DesignFamily::None);
     for (DesignFamily f : kFamilies)
         PageControl3->setTabVisible(static_cast<int>(familyIndex(f)), f == family);
-    if (family != DesignFamily::None)
+    if (family != DesignFamily::None) {
         PageControl3->setCurrentIndex(static_cast<int>(familyIndex(family)));
+        // TreeSizeCleared may have hidden the variant count of this tab.
+        variantCountLabel(tab(family).sheet, family)->setVisible(true);
+    }
     showState();
 }
 
@@ -379,6 +424,7 @@
         combo->setPlaceholderText(state.hasSelection() ? QString() : qs(m_options.shownText(b)));
         setCaptionColour(t.labels[static_cast<std::size_t>(b)], m_options.captionRed(b));
     }
+    showVariantCount(t.sheet, t.labels, m_options);
 }
 
 // ---- Entry points ----
@@ -421,6 +467,11 @@
     m_techDataTypeFile.clear();
     m_options.clearFields();
     showState();
+    // The options keep the candidates of the previous size, so their count is hidden until
+    // showFamily runs for a new one. Later redraws leave it hidden.
+    const DesignFamily family = m_options.family();
+    if (family != DesignFamily::None)
+        variantCountLabel(tab(family).sheet, family)->setVisible(false);
 }
 
 // Stores the size and type file without touching the options or the view. nullopt empties both,
